The mixer backend tests look at sounds almost only in the instant after a call. A looping sound that quietly played once would pass, and so would an effect pause that did nothing. Please extend the tests to cover how sounds live and end:
- one-shots finishing and loops outlasting them
- pausing and resuming effects
- filling all the mixer channels and reusing a freed one
- replacing music, and music staying independent of effects
- control calls made before the first play

The facade test should also confirm that its ids are what the mixer really plays. Existing checks must stay.

The tests here start a sound and ask at once whether it is playing. That proves that a call was accepted, but it says little about what the sound does afterwards. The fixture's tone lasts 0.3 seconds, so any property that shows only after that time goes unobserved, and looping is the plainest example.

Take the first play test. It calls playEffect(1, effect(tone, true)) and sees isEffectPlaying(1) return true. Then it starts effect 2 as a one-shot and checks only that playEffect returned true. If the backend ignored the loop flag, effect 1 would still be playing microseconds after its start, and every present check would hold. With the new checks, the test waits until effect 2 ends and asks about effect 1 again. A correct loop gives true. A lost loop flag gives false, because effect 1 plays the same file and started earlier.

That comparison needs no fixed sleep, which is why I prefer it there. The one-shot acts as the clock for the loop. I only need a fixture helper that polls isEffectPlaying every 5 milliseconds until it turns false, with a limit of 10 seconds. A passing run leaves the loop soon after the tone ends, and the limit matters only when something is broken. Waiting for a fixed time and then asserting would be slower, and it would be more fragile on a busy machine.

Some cases do need a fixed wait, because there is no event to wait for. A pause is the main one: I have to let enough time pass that an unpaused tone would certainly be over. I choose 900 milliseconds, three times the nominal length. The decoded MP3 is probably a little longer than 0.3 seconds because the encoder pads it, and the device works in buffers, so a margin of a few milliseconds would be too tight. The tone's length also gets a name beside that wait, so the relation between the two values is easy to see.

For the pause I start a one-shot as effect 1 and loops as effects 2 and 3. I pause, stop effect 3 during the pause, wait 900 milliseconds and resume. Effect 1 must still be playing at that point and must then finish by itself. If pauseAllEffects did nothing, effect 1 would have ended during the wait and the check after the resume would fail. Effect 3 must stay silent, since resuming must not revive something that was stopped.

I deliberately do not assert what isEffectPlaying says while the effects are paused. The header describes it as sounding, but also as started, not stopped and not finished, and those two readings pull apart for a paused effect. Checking after the resume pins down the behaviour that matters without choosing an interpretation that the interface leaves open.

A one-shot also leaves a stale id behind. The header says that a channel which finished on its own keeps its id until it is reused, so the risky moment is when the next effect takes that channel. The new case lets effect 1 finish, starts effect 2 as a loop, and stops effect 1 again. Effect 2 must survive. The present stale-id test covers only ids that were stopped or never used, not one that ran out.

The channel limit deserves its own case, because kChannels is public and is 32. I start loops with ids 1 to 32 and count 32 playing. Then I stop id 7 and start id 33, which can only go to the channel that id 7 gave up. Counting over ids 1 to 33 must give 32 again, with 7 silent and 33 playing, even after a second stopEffect(7). I leave out the question of what happens when another effect arrives while all the channels are busy. The interface does not settle whether that is refused or handled in another way, and a test should not invent the answer.

The existing stopAllEffects check has a similar weakness: only effect 1 is alive when the call is made. An implementation that stopped a single channel would pass. Starting effect 3 just before the call, and checking both afterwards, makes the word "all" mean something.

For music, the present sequence covers play, pause, resume and stop, again all within moments. I let the looping music run past 900 milliseconds before it is stopped, so that its loop flag is exercised too. After the stop I call resumeBackgroundMusic once more and expect it to stay silent. I do not assert that non-looping music reports false once it has run out, because the contract mentions only started and paused, and the header gives me no firm promise to test.

Two further music cases follow from the interface. A second playBackgroundMusic replaces the first, so a single stop must leave nothing playing, and a replacement for paused music must itself be playing. Effects and music are also separate: pausing or stopping one side must not affect the other. A backend that paused the music as well for pauseAllEffects would fail here, yet pass a test that looked at effects alone.

The lazy opening of the device has a gap as well. The header says that it opens at the first play, while the first test checks only that construction leaves it closed and that a play opens it. The volumes, in particular, are probably set on a backend before anything plays, since the facade carries them over. So one case makes the control calls first, expects isDeviceOpen to stay false and the log to stay free of audio lines, and then plays a tone to show that the backend still works.

In the facade test, stopEffect(id) currently has no visible consequence: the checks look at the returned number and at the log. I keep the raw SdlMixerBackend pointer from before the move, which stays valid because the engine owns the object for the rest of the test. With it I can check that setBackend returns that same backend, that id is playing in the mixer, that stopping −1 leaves it alone, and that stopping id silences it while a second effect continues.

Everything stays on the calls that the backend and the facade already offer, plus the standard chrono and thread headers. The price is time: the fixed waits add about 1.8 seconds, and the polls add roughly a tone's length each. That seems fair for checks that depend on real playback. The opening comment should mention the waiting, so that nobody mistakes the slower tests for a hang. One small risk remains: a machine that stalls for the whole length of the tone between starting a one-shot and the next call could fail a check, but the loops are used wherever a one-shot is not the point.

@@ -3,19 +3,22 @@
  * file that merely has the extension. Most tests call the backend directly and choose the effect
  * ids themselves; one moves it into AudioEngine and lets the facade hand out the ids. The captured
  * log is part of the result, since a failed load must report exactly one line and normal playback
- * none. The last test decodes the generated sounds and is skipped when there are none.
+ * none. Some tests wait in real time for the tone to run out, since loops and pauses show only
+ * then. The last test decodes the generated sounds and is skipped when there are none.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
 #include <lame/lame.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,14 @@
 namespace fs = std::filesystem;
 using engine::EffectDef;
 using engine::SdlMixerBackend;
+
+/// Length of the tone that the fixture encodes.
+constexpr float kToneSeconds = 0.3f;
+/// Three times that length: a single run is over by then, even with encoder padding and the
+/// delay of the device buffer.
+constexpr std::chrono::milliseconds kPastTheEnd(900);
+/// The longest wait for an effect to end by itself; only a failing test waits this long.
+constexpr std::chrono::seconds kFinishLimit(10);
 
 /// Encodes `seconds` of a 440 Hz tone as a mono MP3 file.
 bool writeToneMp3(const fs::path& file, float seconds) {
@@ -77,7 +88,7 @@
         fs::create_directories(folder);
         // The space in the name makes these tests cover paths with spaces too.
         tone = (folder / "tone one.mp3").string();
-        ASSERT_TRUE(writeToneMp3(tone, 0.3f));
+        ASSERT_TRUE(writeToneMp3(tone, kToneSeconds));
         broken = (folder / "broken.mp3").string();
         std::ofstream(broken) << "this is not an mp3 file at all, just some text that goes on for a while";
         backend = std::make_unique<SdlMixerBackend>();
@@ -100,6 +111,25 @@
         return def;
     }
 
+    // Waits until effect `id` no longer plays; false when it is still playing at the limit.
+    bool finishes(int id) const {
+        const auto deadline = std::chrono::steady_clock::now() + kFinishLimit;
+        while (backend->isEffectPlaying(id)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // How many of the effects `first` to `last`, both included, are playing.
+    int countPlaying(int first, int last) const {
+        int playing = 0;
+        for (int id = first; id <= last; ++id) {
+            if (backend->isEffectPlaying(id)) ++playing;
+        }
+        return playing;
+    }
+
     testing_support::LogCapture log;
     fs::path folder;
     std::string tone;
@@ -115,7 +145,30 @@
     EXPECT_TRUE(backend->isEffectPlaying(1));
     // Cached after the first load: a second play of the same file works too.
     EXPECT_TRUE(backend->playEffect(2, effect(tone, false)));
+    // Both play the same file and effect 1 started first. Once effect 2 has ended, effect 1 is
+    // past its first run too, so only its loop can keep it playing.
+    EXPECT_TRUE(finishes(2));
+    EXPECT_TRUE(backend->isEffectPlaying(1));
     EXPECT_EQ(log.count("audio:"), 0) << (log.lines().empty() ? "" : log.lines().front());
+}
+
+TEST_F(SdlMixerBackendTest, ControlCallsBeforeTheFirstPlayLeaveTheDeviceClosed) {
+    backend->setEffectsVolume(0.5f);
+    backend->setBackgroundMusicVolume(0.5f);
+    backend->pauseAllEffects();
+    backend->resumeAllEffects();
+    backend->stopEffect(1);
+    backend->stopAllEffects();
+    backend->pauseBackgroundMusic();
+    backend->resumeBackgroundMusic();
+    backend->stopBackgroundMusic();
+    EXPECT_FALSE(backend->isDeviceOpen());
+    EXPECT_FALSE(backend->isEffectPlaying(1));
+    EXPECT_FALSE(backend->isBackgroundMusicPlaying());
+    EXPECT_EQ(log.count("audio:"), 0);
+    // None of these calls may spoil the first play.
+    EXPECT_TRUE(backend->playEffect(1, effect(tone, true)));
+    EXPECT_TRUE(backend->isEffectPlaying(1));
 }
 
 TEST_F(SdlMixerBackendTest, StoppingMinusOneOrAStaleIdDoesNothing) {
@@ -130,8 +183,58 @@
     backend->stopEffect(2);
     backend->stopEffect(99);
     EXPECT_TRUE(backend->isEffectPlaying(1));
+    // With a second live effect, stopping just one of them would show.
+    ASSERT_TRUE(backend->playEffect(3, effect(tone, true)));
     backend->stopAllEffects();
     EXPECT_FALSE(backend->isEffectPlaying(1));
+    EXPECT_FALSE(backend->isEffectPlaying(3));
+}
+
+TEST_F(SdlMixerBackendTest, AOneShotEndsByItselfAndItsOldIdStopsNothing) {
+    ASSERT_TRUE(backend->playEffect(1, effect(tone, false)));
+    EXPECT_TRUE(backend->isEffectPlaying(1));
+    EXPECT_TRUE(finishes(1));
+    // The next effect may get the channel that effect 1 left, and must not answer to its id.
+    ASSERT_TRUE(backend->playEffect(2, effect(tone, true)));
+    EXPECT_FALSE(backend->isEffectPlaying(1));
+    backend->stopEffect(1);
+    EXPECT_TRUE(backend->isEffectPlaying(2));
+    EXPECT_EQ(log.count("audio:"), 0);
+}
+
+TEST_F(SdlMixerBackendTest, PausedEffectsWaitForTheResume) {
+    ASSERT_TRUE(backend->playEffect(1, effect(tone, false)));
+    ASSERT_TRUE(backend->playEffect(2, effect(tone, true)));
+    ASSERT_TRUE(backend->playEffect(3, effect(tone, true)));
+    backend->pauseAllEffects();
+    backend->stopEffect(3);
+    std::this_thread::sleep_for(kPastTheEnd);
+    backend->resumeAllEffects();
+    // Without the pause, the single run of effect 1 would be over by now.
+    EXPECT_TRUE(backend->isEffectPlaying(1));
+    EXPECT_TRUE(backend->isEffectPlaying(2));
+    // Resuming must not revive an effect that was stopped during the pause.
+    EXPECT_FALSE(backend->isEffectPlaying(3));
+    EXPECT_TRUE(finishes(1));
+    EXPECT_TRUE(backend->isEffectPlaying(2));
+}
+
+TEST_F(SdlMixerBackendTest, AllChannelsPlayAtOnceAndAFreedOneIsReused) {
+    const int last = SdlMixerBackend::kChannels;
+    for (int id = 1; id <= last; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(backend->playEffect(id, effect(tone, true)));
+    }
+    EXPECT_EQ(countPlaying(1, last), last);
+    // All channels are busy, so the next effect can only go where effect 7 was.
+    backend->stopEffect(7);
+    ASSERT_TRUE(backend->playEffect(last + 1, effect(tone, true)));
+    backend->stopEffect(7);
+    EXPECT_FALSE(backend->isEffectPlaying(7));
+    EXPECT_TRUE(backend->isEffectPlaying(last + 1));
+    EXPECT_EQ(countPlaying(1, last + 1), last);
+    backend->stopAllEffects();
+    EXPECT_EQ(countPlaying(1, last + 1), 0);
 }
 
 TEST_F(SdlMixerBackendTest, MusicPlaysPausesResumesAndStops) {
@@ -143,7 +246,13 @@
     backend->resumeBackgroundMusic();
     EXPECT_TRUE(backend->isBackgroundMusicPlaying());
     backend->setBackgroundMusicVolume(0.5f);
+    // The music loops, so it outlasts a single run of the tone.
+    std::this_thread::sleep_for(kPastTheEnd);
+    EXPECT_TRUE(backend->isBackgroundMusicPlaying());
     backend->stopBackgroundMusic();
+    EXPECT_FALSE(backend->isBackgroundMusicPlaying());
+    // Stopped music is gone; a resume does not bring it back.
+    backend->resumeBackgroundMusic();
     EXPECT_FALSE(backend->isBackgroundMusicPlaying());
     EXPECT_EQ(log.count("audio:"), 0);
 }
@@ -167,17 +276,54 @@
     EXPECT_TRUE(backend->playEffect(3, effect(tone, false)));
 }
 
+TEST_F(SdlMixerBackendTest, NewMusicReplacesTheOldEvenWhenThatIsPaused) {
+    const std::string second = (folder / "tone two.mp3").string();
+    ASSERT_TRUE(writeToneMp3(second, kToneSeconds));
+    ASSERT_TRUE(backend->playBackgroundMusic(tone, true));
+    ASSERT_TRUE(backend->playBackgroundMusic(second, true));
+    EXPECT_TRUE(backend->isBackgroundMusicPlaying());
+    backend->pauseBackgroundMusic();
+    ASSERT_TRUE(backend->playBackgroundMusic(tone, true));
+    EXPECT_TRUE(backend->isBackgroundMusicPlaying());
+    // One stop is enough, however many pieces were started.
+    backend->stopBackgroundMusic();
+    EXPECT_FALSE(backend->isBackgroundMusicPlaying());
+    EXPECT_EQ(log.count("audio:"), 0);
+}
+
+TEST_F(SdlMixerBackendTest, EffectsAndMusicDoNotStopEachOther) {
+    ASSERT_TRUE(backend->playEffect(1, effect(tone, true)));
+    ASSERT_TRUE(backend->playBackgroundMusic(tone, true));
+    backend->pauseAllEffects();
+    EXPECT_TRUE(backend->isBackgroundMusicPlaying());
+    backend->resumeAllEffects();
+    backend->pauseBackgroundMusic();
+    EXPECT_TRUE(backend->isEffectPlaying(1));
+    backend->resumeBackgroundMusic();
+    backend->stopAllEffects();
+    EXPECT_TRUE(backend->isBackgroundMusicPlaying());
+    ASSERT_TRUE(backend->playEffect(2, effect(tone, true)));
+    backend->stopBackgroundMusic();
+    EXPECT_TRUE(backend->isEffectPlaying(2));
+}
+
 TEST_F(SdlMixerBackendTest, TheFacadeHandsOutIdsFromTheMixer) {
     auto* audio = engine::AudioEngine::getInstance();
     // The engine now owns the backend and the fixture's pointer is null, so the rest goes through
-    // the facade.
-    audio->setBackend(std::move(backend));
+    // the facade. The raw pointer serves only to ask the mixer what is playing.
+    SdlMixerBackend* mixer = backend.get();
+    EXPECT_EQ(audio->setBackend(std::move(backend)), mixer);
     int id = audio->playEffect(tone, true, 1.0f, 0.5f, 0.8f);
     EXPECT_GE(id, 0);
     audio->setEffectsVolume(0.4f);
+    const int other = audio->playEffect(tone, true);
+    EXPECT_NE(other, id);
     audio->stopEffect(-1);
+    EXPECT_TRUE(mixer->isEffectPlaying(id));
     audio->stopEffect(id);
     audio->stopEffect(id);
+    EXPECT_FALSE(mixer->isEffectPlaying(id));
+    EXPECT_TRUE(mixer->isEffectPlaying(other));
     EXPECT_EQ(audio->playEffect((folder / "missing.mp3").string()), -1);
     // The one line belongs to the missing file; stopping -1 and stopping the same id twice must
     // log nothing.
